The keyboard state tests spell out the steps of an Update by hand wherever they feed keys or wait for a repeat. In the typing helper and the repeat tests, the key events that matter are buried among begin and end calls, and the check that a key stays silent for twelve Updates is written out twice. A comment in the held-key test also says a released key stays the last key, which the assertion below it contradicts. Make these tests show their key events and expectations directly, with that comment corrected and the present checks kept as strong as they are.

These tests drive CDX9KeyboardState through a fixed protocol. An Update begins with BeginUpdate, which sets the queue count to 0. It then either passes its events to ProcessKeyEvent and finishes with EndEvents, or, when there are no events, calls RepeatLastKey. The header describes the same two paths, so every test that imitates an Update has to choose one of them and get the order right.

At present the typing helper and both repeat tests write these calls out line by line. The press of key 30 that starts the held-key test takes three statements, of which one says what the test is about. The test with keys 30 and 48 repeats the same frame twice in a row, and its point, that releasing 30 stops 48 from repeating, has to be picked out from among the bookkeeping calls.

The loops that wait for silence are duplicated as well. Both repeat tests end with the same four lines: twelve rounds of BeginUpdate followed by EXPECT_FALSE on RepeatLastKey. If the form of an Update without events ever changes, both copies have to follow, and so does the sixteen-round loop that builds the repeat pattern.

I want one helper for each kind of Update. UpdateWithEvents takes a list of KeyEvent values, each holding a DirectInput key code and a direction, and runs the whole batch in the order given. UpdateWithoutEvents begins an Update and returns what RepeatLastKey returns. CountRepeats runs the second helper a given number of times and adds up the repeats. With these, the tests in question state a sequence of keys and a result.

In Type the Shift handling becomes easier to read too. Today the function tests shift twice, once before the key and once after it, so that Shift surrounds the key. With an event list I can write the shifted case as one sequence of four events and the plain case as one of two. The function then has a single decision on shift, and the nesting that its comment describes is visible in the order of the list.

As an example, take Type with key 30 and shift set. The present lines call BeginUpdate, then process 42 down, 30 down, 30 up and 42 up, and then call EndEvents. The new list holds exactly those four events in that order, between the same two calls. With shift false, both forms process 30 down and 30 up only. The queue that Type inspects afterwards is therefore filled by the same calls, and its check for exactly one queued key works as before.

The silent stretch at the end of the held-key test is a second example. Key 30 is released, lastKey is expected to be 0, and twelve Updates follow. Today that is twelve separate EXPECT_FALSE checks, and under the new lines CountRepeats(keyboard, 12) is expected to be 0. The sum is 0 exactly when each of the twelve calls returned false, so one wrong repeat still fails the test. If a fault let the key go on repeating with the header's interval of 2, every second round would repeat and the count would be 6.

I considered putting the EXPECT_FALSE inside a shared helper instead of returning a count. GoogleTest would then report the helper's line rather than the line of the test that failed, and a reader would have to work back from the test name. With a returned count the assertion stays in the test. The price is that a failure tells how many repeats occurred but not in which Updates. I accept that, because the correct answer here is none at all, and the pattern ".........R.R.R.R" in the held-key test already pins the timing.

I also considered folding the sixteen-round loop into the counting helper, but that loop does more. It compares the return value with the queue count and, on a repeat, checks what was queued. Moving this into a helper would mean passing an expected key even to the tests that expect no repeat. So the loop stays in its test and only takes its Update from UpdateWithoutEvents. Its comment credits BeginUpdate with emptying the queue, and since that call moves out of sight, I reword the comment to say that the Update began with an empty queue.

One comment in the held-key test needs correcting while I am there. It says that releasing the key stops the repeat although the key stays the last key. The assertion a few lines below expects lastKey to be 0, and the header says that EndEvents sets the last key to the last code queued, or to 0 if there is none. A release queues nothing, so the comment is wrong and the assertion is right. The new wording says that the released key does not stay the last key.

The edge to watch is the difference between an Update with events and one without. Releasing key 30 while 48 is held must go through UpdateWithEvents, because the closing EndEvents is what clears lastKey. Sending it down the other path would change the meaning of the test. The two names keep that choice visible at each call. The count of twelve also matters, because it reaches past the tenth Update, where a held key would first repeat, and I say so beside CountRepeats so that nobody shortens it carelessly.

The event list needs the initializer_list header, which I include directly rather than rely on another header to bring it in. The helpers sit in the test's unnamed namespace next to Type, so nothing outside the test is affected. The tests should go on pinning the same facts: the first code queued for key 30, the repeat pattern over sixteen Updates, the last key before and after each release, and the absence of repeats over the twelve Updates that follow.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,6 +26,38 @@
 constexpr uint32_t kRightShift = 54;
 constexpr uint32_t kCapsLock = 58;
 constexpr uint32_t kNumLock = 69;
+
+// One buffered event: a DirectInput key going down or up.
+struct KeyEvent {
+    uint32_t key;
+    bool down;
+};
+
+// Runs one Update that has events: they are processed in the order given, then EndEvents settles
+// the last key.
+void UpdateWithEvents(CDX9KeyboardState& keyboard, std::initializer_list<KeyEvent> events) {
+    keyboard.BeginUpdate();
+    for (const KeyEvent& event : events)
+        keyboard.ProcessKeyEvent(event.key, event.down);
+    keyboard.EndEvents();
+}
+
+// Runs one Update without events; returns whether the last key was queued again.
+bool UpdateWithoutEvents(CDX9KeyboardState& keyboard) {
+    keyboard.BeginUpdate();
+    return keyboard.RepeatLastKey();
+}
+
+// Runs a number of Updates without events and counts the repeats. To show that a key is silent,
+// run more than ten: a held key repeats for the first time on the tenth.
+int CountRepeats(CDX9KeyboardState& keyboard, int updates) {
+    int repeats = 0;
+    for (int update = 0; update < updates; ++update) {
+        if (UpdateWithoutEvents(keyboard))
+            ++repeats;
+    }
+    return repeats;
+}
 
 // Presses and releases one key (optionally with Shift held) in one Update; returns what it queued.
 struct Typed {
@@ -35,14 +68,10 @@
 // next call starts without it. Shift itself queues nothing. Lock bits are not undone, which lets a
 // test switch a lock with one call and see its effect in the next.
 Typed Type(CDX9KeyboardState& keyboard, uint32_t key, bool shift = false) {
-    keyboard.BeginUpdate();
     if (shift)
-        keyboard.ProcessKeyEvent(kLeftShift, true);
-    keyboard.ProcessKeyEvent(key, true);
-    keyboard.ProcessKeyEvent(key, false);
-    if (shift)
-        keyboard.ProcessKeyEvent(kLeftShift, false);
-    keyboard.EndEvents();
+        UpdateWithEvents(keyboard, {{kLeftShift, true}, {key, true}, {key, false}, {kLeftShift, false}});
+    else
+        UpdateWithEvents(keyboard, {{key, true}, {key, false}});
     // Anything but exactly one queued key gives 0xFFFF twice, which matches no expected row, so a
     // dropped or doubled key fails the comparison.
     if (keyboard.queueCount != 1)
@@ -223,17 +252,14 @@
 
 TEST(KeyRepeatTest, HeldKeyRepeatsOnTheTenthUpdateThenEverySecond) {
     CDX9KeyboardState keyboard;
-    keyboard.BeginUpdate();
-    keyboard.ProcessKeyEvent(30, true);
-    keyboard.EndEvents();
+    UpdateWithEvents(keyboard, {{30, true}});
     ASSERT_EQ(keyboard.queueCount, 1u);
     EXPECT_EQ(keyboard.lastKey, 0x04);
 
     std::string pattern;
     for (int update = 1; update <= 16; ++update) {
-        keyboard.BeginUpdate();
-        const bool repeated = keyboard.RepeatLastKey();
-        // BeginUpdate has emptied the queue, so a count of 1 can come only from the repeat.
+        const bool repeated = UpdateWithoutEvents(keyboard);
+        // The Update began with an empty queue, so a count of 1 can come only from the repeat.
         EXPECT_EQ(repeated, keyboard.queueCount == 1);
         pattern += repeated ? 'R' : '.';
         if (repeated) {
@@ -243,37 +269,24 @@
     }
     EXPECT_EQ(pattern, ".........R.R.R.R");
 
-    // Releasing the key stops the repeat (its counter is 0) although it stays the last key.
-    keyboard.BeginUpdate();
-    keyboard.ProcessKeyEvent(30, false);
-    keyboard.EndEvents();
+    // Releasing the key stops the repeat, and the key does not stay the last key.
+    UpdateWithEvents(keyboard, {{30, false}});
     // EndEvents after a batch without a press sets the last key to 0, which leaves RepeatLastKey
     // nothing to repeat.
     EXPECT_EQ(keyboard.lastKey, 0);
-    for (int update = 0; update < 12; ++update) {
-        keyboard.BeginUpdate();
-        EXPECT_FALSE(keyboard.RepeatLastKey());
-    }
+    EXPECT_EQ(CountRepeats(keyboard, 12), 0);
 }
 
 TEST(KeyRepeatTest, AnUpdateWithEventsButNoPressEndsTheRepeat) {
     // A and B go down together (B is the last key); A's release later queues nothing, so B, still held,
     // no longer repeats.
     CDX9KeyboardState keyboard;
-    keyboard.BeginUpdate();
-    keyboard.ProcessKeyEvent(30, true);
-    keyboard.ProcessKeyEvent(48, true);
-    keyboard.EndEvents();
+    UpdateWithEvents(keyboard, {{30, true}, {48, true}});
     // 48 is B. The key queued last in the batch becomes the one that repeats.
     EXPECT_EQ(keyboard.lastKey, 0x05);
-    keyboard.BeginUpdate();
-    keyboard.ProcessKeyEvent(30, false);
-    keyboard.EndEvents();
+    UpdateWithEvents(keyboard, {{30, false}});
     EXPECT_EQ(keyboard.lastKey, 0);
-    for (int update = 0; update < 12; ++update) {
-        keyboard.BeginUpdate();
-        EXPECT_FALSE(keyboard.RepeatLastKey());
-    }
+    EXPECT_EQ(CountRepeats(keyboard, 12), 0);
 }
 
 TEST(KeyQueueTest, AtMost61KeysAreQueuedPerUpdate) {
